The restriction tests only match rows that a table looks up by index. A matcher can also be handed a row object that is not in the table, and nothing here checks that. Cover its match results and the opening of that row, for tables with and without rows.

The fixture's Match helper always constructs MAPIRowMatch with fixture.table and index 0, and the nearby checks on OpenRowObject also go by index. MAPIRowMatch has a second constructor that takes an IMAPIProp* for a row that is not, or not yet, one of the table's rows. Its contract is that such a row is answered whatever the table holds. If that path fell back to the table's own row, or failed because the table is empty, the present tests would still pass.

I add a small sibling of Match, called MatchGiven, which takes the table and the row object. Giving Match itself more parameters would blur its simple meaning of row 0, so I leave it alone. The table has to be a parameter because the interesting comparison is between a table that has another row and one that has none. The new row comes from TestRow::Make, not AddRow, since AddRow would put it in the table. I push it onto fixture.rows so that the fixture releases it, even when an assertion ends the test early.

The flag values are chosen so that the wrong row gives the wrong answer. Row 0 carries 0x6 and the given row carries 0x1. A BMR_NEZ test with mask 0x1 is S_FALSE for row 0 but must be S_OK for the given row, and mask 0x4 gives the reverse. Through an index, a table without rows answers OpenRowObject with E_POINTER. With a given row, the same empty table must answer S_OK.

The test should also pin down ownership. OpenRowObject returns the row with a reference added, so I compare the pointer with the given row, expect refs to be exactly one higher than before the call, and then release that reference. Reading refs after the matcher is constructed keeps the check independent of whatever the constructor does. Both tables go through the same expectations, and no production code has to change.

@@ -41,6 +41,11 @@
   // as it came.
   HRESULT Match(SRestriction* restriction) {
     MAPIRowMatch match(fixture.table, 0);
+    return match.Matches(*restriction);
+  }
+  // The same for a row object handed to the matcher, which need not be one of the table's rows.
+  HRESULT MatchGiven(MAPITable* table, TestRow* given, SRestriction* restriction) {
+    MAPIRowMatch match(table, given);
     return match.Matches(*restriction);
   }
   TableFixture fixture;
@@ -155,6 +160,25 @@
   TableFixture empty;
   MAPIRowMatch none(empty.table, 0);
   EXPECT_EQ(none.OpenRowObject(&opened), E_POINTER);
+}
+
+TEST_F(RestrictionTest, GivenRowObjectIsTestedWhateverTheTableHolds) {
+  TestRow* given = TestRow::Make(2);
+  fixture.rows.push_back(given);  // released by the fixture, but not a row of its table
+  // Row 0 has 0x6, so both bitmask answers would be the other way round if it were read instead.
+  given->Put(LongValue(kFlagsTag, 0x1));
+  TableFixture empty;
+  for (MAPITable* table : {fixture.table, empty.table}) {
+    EXPECT_EQ(MatchGiven(table, given, b.Bitmask(BMR_NEZ, kFlagsTag, 0x1)), S_OK);
+    EXPECT_EQ(MatchGiven(table, given, b.Bitmask(BMR_NEZ, kFlagsTag, 0x4)), S_FALSE);
+    MAPIRowMatch match(table, given);
+    const ULONG before = given->refs;
+    IMAPIProp* opened = nullptr;
+    ASSERT_EQ(match.OpenRowObject(&opened), S_OK);
+    EXPECT_EQ(opened, static_cast<IMAPIProp*>(given));
+    EXPECT_EQ(given->refs, before + 1);
+    opened->Release();
+  }
 }
 
 TEST_F(RestrictionTest, SubjectComesFromTheMessageWithoutGetProps) {
